A test cannot make the Preview.dll double refuse a call on a good handle. PreviewOpen on a fresh slot always succeeds, so the preview channel's handling of a failed open, or of a window closed halfway through a drawing, stays untested when one operation makes all the calls.

Let a test order in advance, through an exported DoubleFail, that a chosen later call of a recorded entry other than PreviewFree fails with a chosen error code. Orders that could never apply must be refused, unmet orders must be countable through DoubleFailuresLeft, and DoubleReset must drop them. Without orders, records and results stay as they are.

The double has essentially one way of saying no. Valid refuses a handle that is outside 0 to 19 or whose slot is free, and it sets PREVIEW_BAD_HANDLE. The comment above PreviewOpen says it outright: the result depends on the slot alone. Apart from PreviewAlloc, which answers -1 once all 20 slots are taken, nothing else can go wrong in this stand-in.

That leaves an important part of the caller out of reach. The preview output channel loads this library and binds its entries by name, and it probably allocates a handle and opens the window within one operation of its own. The test gets no turn between the two calls, so it cannot call DoubleCloseWindow there to spoil the slot. An open that fails on a freshly allocated handle therefore cannot be staged. The header also lists PREVIEW_NO_CLASSES and PREVIEW_NO_WINDOW, which are the natural reasons for such a failure, and the refusal in Valid can only produce PREVIEW_BAD_HANDLE.

The same holds for an operator who closes the window in the middle of a drawing. DoubleCloseWindow acts at the moment the test calls it, while a drawing is probably one long run of calls made by the channel. What the test needs is to say beforehand which call goes wrong and with which code, and then let the channel run.

I express an order as three values: an entry, the number of its calls to let through first, and an error code. The entry is named by the first word of its line in the record, such as Open or Point, because test authors already read and write those words in expected texts. Using the full export names would give each entry a second spelling for no benefit.

The obvious place to match orders is Log, since it receives the entry's name as the first word of the line. Log looks for a due order and leaves its code in g_ordered, and Valid turns that code into a refusal. The alternative is to pass a name into every Valid call, which would touch nearly every entry and repeat a word that already stands in its Log line. The price is a coupling: an entry must log first and ask Valid afterwards. That looks like the order the entries follow, but I still have to check it entry by entry.

The pending code must not outlive its call. Refused therefore copies g_ordered into g_error and sets g_ordered back to PREVIEW_OK in the same step. Without that, a later validity question that records nothing would inherit the failure of the call before it. Log also overwrites g_ordered on every recorded call, so a code cannot drift on to another entry.

Take a test that orders Open to fail with skip 0 and PREVIEW_NO_WINDOW, after which the channel opens handle 0 with its slot taken. Under the present lines g_used[0] is true, so Valid passes and g_error is untouched. Under the new lines the Open line is recorded as before, TakeFailure returns 101, and Valid answers false with g_error at 101. The slot stays taken, so the test can check that the channel gives the handle back. A second open of handle 0 passes again, because the order has been used up.

PREVIEW_BAD_HANDLE needs special treatment. If an ordered 103 left the slot taken, the next call on the same handle would succeed, which contradicts the error just reported. So Valid gives the slot back in that case, which has the effect of the operator closing the window at that very call. With an order for Point, skip 2 and code 103, the first two points on handle 0 pass, the third fails and frees the slot, and the fourth fails through the ordinary slot test. The range is tested before g_used is written, so a handle of -1 does no harm there.

PreviewAlloc has no handle to validate, so it asks Refused directly after its Log call and returns -1 before looking for a slot. An ordered failure therefore takes no slot, and the lowest free one is still there for the next allocation. Today the same answer requires all 20 slots to be taken first, and it always carries the same code.

Several orders for one entry need a clear meaning. Each call counts down every order of its entry that still has calls to skip, and at most one due order is taken per call. Two orders with skip 0 therefore fail the next two calls, and so does one with skip 0 plus one with skip 1. Taking every due order at once would silently swallow the second of two equal ones.

A misspelled entry would be the worst outcome: the order never comes due, and the test passes without having tested anything. DoubleFail therefore checks the name against a table and answers false for an unknown one. It also refuses a negative skip and PREVIEW_OK, since a failure without a code is no failure. PreviewFree is not in the table because it returns void, so its caller gets no answer that could carry the refusal. In the partial build ArcDirect is left out as well, because that entry does not exist there.

A correct name can still stay unmet if the channel makes fewer calls than the test assumes. DoubleFailuresLeft gives the number of outstanding orders, so a test can require zero at the end. DoubleReset drops them along with the record, which keeps one case from failing a call in the next. This means a test has to reset first and order afterwards, and the comment on DoubleFail says so.

The record itself gets no mark for a refused call. Expected texts in existing tests compare these lines, and calls refused for a bad handle already look the same as accepted ones. With g_failures empty, TakeFailure returns PREVIEW_OK, Refused answers false, and Valid goes on to the same slot test as now. The comment on PreviewOpen does become false, so it has to mention ordered failures.

Tests should pin down the Open case with code 101 and the slot still taken, the third Point with 103 and the fourth failing after it, and an Alloc that answers -1 and then hands out the lowest free slot. They should also cover two equal orders failing two consecutive calls, the refusal of an unknown name, a negative skip and a zero code, and the count dropping to zero both when an order is met and after DoubleReset. In the partial build, an order for ArcDirect should be refused.

@@ -1,10 +1,12 @@
 // A stand-in for Preview.dll with the entries of preview/Preview.h: every call is recorded for
 // the test program that loaded it, which reads the record through DoubleCalls. Built twice,
-// complete and (SV_DOUBLE_PARTIAL) without PreviewWriteArcDirect.
+// complete and (SV_DOUBLE_PARTIAL) without PreviewWriteArcDirect. The test program can also order
+// a later call to fail (DoubleFail).
 #include "preview/Preview.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Holds one line per recorded call, in call order. DoubleReset empties it but leaves the used
@@ -17,10 +19,72 @@
 // a call has failed.
 int32_t g_error;
 
+// The names that DoubleFail takes: the first word of the entry's line in the record. Free is not
+// among them, because PreviewFree returns nothing that could tell its caller of a failure.
+const char* const g_failable[] = {
+    "Alloc",
+    "Open",
+    "Title",
+    "Close",
+    "Params",
+    "Table",
+    "StartData",
+    "EndData",
+    "Point",
+    "NewPage",
+    "Text",
+    "ArcBeg",
+    "ArcCenter",
+    "ArcEnd",
+#ifndef SV_DOUBLE_PARTIAL
+    "ArcDirect",
+#endif
+    "Language",
+    "GetSheet",
+    "GetColorSheet",
+    "Properties",
+    "StoreSheets",
+};
+
+// An order of the test: let skip calls of the entry through, then fail one with the error.
+struct Failure {
+    std::string entry;
+    int32_t skip;
+    int32_t error;
+};
+// The orders not yet met, oldest first.
+std::vector<Failure> g_failures;
+// The error ordered for the call being recorded, PREVIEW_OK if there is none. Log sets it and
+// Refused takes it away again within the same call.
+int32_t g_ordered;
+
+// Counts one call of the entry against its orders and returns the error of the one that is due. At
+// most one order is met per call, so two equal orders fail two calls in a row.
+int32_t TakeFailure(const std::string& entry)
+{
+    auto due = g_failures.end();
+    for (auto f = g_failures.begin(); f != g_failures.end(); ++f) {
+        if (f->entry != entry)
+            continue;
+        if (f->skip > 0)
+            --f->skip;
+        else if (due == g_failures.end())
+            due = f;
+    }
+    if (due == g_failures.end())
+        return PREVIEW_OK;
+    const int32_t error = due->error;
+    g_failures.erase(due);
+    return error;
+}
+
+// Every line begins with the entry's name, which is what the orders are matched by. A call that is
+// going to fail is recorded like any other.
 void Log(const std::string& s)
 {
     g_calls += s;
     g_calls += '\n';
+    g_ordered = TakeFailure(s.substr(0, s.find(' ')));
 }
 
 // "%g" keeps six significant digits and drops trailing zeros: 2.50 is recorded as "2.5" and
@@ -37,10 +101,28 @@
     return std::to_string(h);
 }
 
+// True when the test has ordered the call just recorded to fail; its error is then the last one.
+// The order is forgotten here, so a check that records nothing does not meet it again.
+bool Refused()
+{
+    if (g_ordered == PREVIEW_OK)
+        return false;
+    g_error = g_ordered;
+    g_ordered = PREVIEW_OK;
+    return true;
+}
+
 // The range is tested before the array is read, so the -1 of a failed PreviewAlloc is refused
-// without indexing g_used.
+// without indexing g_used. An ordered failure comes before the test of the handle.
 bool Valid(int32_t h)
 {
+    if (Refused()) {
+        // A handle that has gone bad stays bad: the slot is given back, as if the operator had
+        // closed the window just before this call. Any other error leaves the slot taken.
+        if (g_error == PREVIEW_BAD_HANDLE && h >= 0 && h < 20)
+            g_used[h] = false;
+        return false;
+    }
     if (h < 0 || h >= 20 || !g_used[h]) {
         g_error = PREVIEW_BAD_HANDLE;
         return false;
@@ -87,6 +169,32 @@
 __declspec(dllexport) void DoubleReset()
 {
     g_calls.clear();
+    // An order left over from one test must not fail a call of the next.
+    g_failures.clear();
+}
+
+// Orders a failure: after skip more calls of the entry, the next one fails with the error. The
+// entry is named as in the record, so DoubleFail("Point", 2, PREVIEW_BAD_HANDLE) lets two points
+// through and closes the window at the third. Order after DoubleReset, which drops all orders.
+// False, and nothing ordered, for a name that no failing entry has, a negative skip or PREVIEW_OK;
+// such an order could never be met and the test would pass without its failure.
+__declspec(dllexport) bool DoubleFail(const char* entry, int32_t skip, int32_t error)
+{
+    if (skip < 0 || error == PREVIEW_OK)
+        return false;
+    const std::string wanted(entry);
+    for (const char* name : g_failable)
+        if (wanted == name) {
+            g_failures.push_back({wanted, skip, error});
+            return true;
+        }
+    return false;
+}
+
+// The number of orders not yet met; a test that expects its failures to have happened wants 0.
+__declspec(dllexport) int32_t DoubleFailuresLeft()
+{
+    return static_cast<int32_t>(g_failures.size());
 }
 
 // What the operator's closing of the preview window does to the slot.
@@ -102,6 +210,9 @@
 {
     Log(std::string("Alloc ") + rootKey + " " + appKey + " " + F(left) + " " + F(top) + " " + F(right) + " " +
         F(bottom));
+    // An ordered failure takes no slot.
+    if (Refused())
+        return -1;
     // The lowest free slot wins: with 0 to 5 taken and 3 freed, the next handle is 3 again. With
     // all 20 taken the result is -1.
     for (int32_t h = 0; h < 20; ++h)
@@ -122,8 +233,8 @@
         g_used[h] = false;
 }
 
-// Makes no window: the result depends on the slot alone, and the parent window is not part of the
-// record.
+// Makes no window: the result depends on the slot and on the failures ordered with DoubleFail, and
+// the parent window is not part of the record.
 bool PreviewOpen(int32_t h, HWND, uint8_t modal, uint32_t flag, uint8_t writeFlag, float stepsPerMm)
 {
     Log("Open " + H(h) + " " + std::to_string(modal) + " " + std::to_string(flag) + " " + std::to_string(writeFlag) +
